During a second-generation firmware upload, preparing the data requests costs more processor time than it should. To find where a request ends, the code decides byte by byte whether to go on. It then copies the same bytes with a separate call for each one. It also takes the lock shared with the status texts for every request, only to read a target that stays the same throughout the upload. Please make this path cheaper. Chunk lengths, request contents, failure behaviour and following a node whose address changes must stay exactly as they are.

Every byte of the image passes through chunkLength and then through buildData, so these two functions are part of the per-byte cost of the upload. The firmware benchmark calls the same pair directly, which makes them the right place to save work. On a real bus the exchange itself probably takes far longer than building a request. I therefore expect less processor time per chunk, not a visibly shorter update.

chunkLength is slow because of its loop condition. Before each byte it compares taken with maxChunk - stuffed, and then compares taken with remaining. After reading the byte it tests for escapeByte and flagByte and may raise stuffed. The limit therefore depends on the data already read, so the loop has an exit that no compiler can predict in advance. That makes it hard to process several bytes at once.

The limit only ever falls, so no chunk can hold more than maxChunk bytes or more than remaining. I can take the smaller of the two as a first guess and count the places those bytes fill in one pass of known length. A plain byte fills one place, and an escape or flag byte fills two. If the total is at most maxChunk, the guess is already the answer. Otherwise the guess may be too long, and I give bytes back from the end until it fits the old rule.

The old rule has to be kept exactly, including its edge. The present loop takes a byte whenever the bytes before it fill fewer than maxChunk places, even if that byte then needs two places. A chunk can therefore end up filling one place more than maxChunk. The new loop must stop giving back as soon as the bytes before the last one fill fewer than maxChunk places. Stopping only once the total is within maxChunk would shorten such chunks and change the requests that are sent.

Take 200 remaining bytes, of which the first two are 0x7E and the rest are plain, with maxChunk at 115. The present loop raises stuffed to 2, so its limit becomes 113 and it returns 113. The new code starts at 115 bytes filling 117 places. It gives back one plain byte to reach 114 bytes and 116 places, then another to reach 113 bytes and 115 places, and returns 113. With no special bytes at all, both versions return 115, and the new one gives nothing back.

The worst case is a run made up entirely of flag bytes. The present loop takes its 58th byte because the first 57 fill 114 places, and it returns 58. The new code starts at 115 bytes filling 230 places and walks back to 58 bytes filling 116. It stops there because the bytes before the last one fill only 114. Such data costs a longer walk back, but that walk is still bounded by maxChunk. In ordinary firmware, special bytes are probably rare enough that only a few steps are needed. With remaining at 0, the guess is 0, no byte is read and the result is 0, as before.

For the counting pass I want the test on a byte to be free of branches, so both comparisons are always made and their results are combined as integers. An optimising compiler can then turn the pass into vector code, although whether it does depends on its settings. I considered examining eight bytes at a time by hand with bit masks. That would depend less on the compiler, but it is much harder to read, and with at most 115 bytes per chunk I do not think it is worth it.

buildData has a simpler problem: it calls putByte once per data byte, and each call goes on to the request buffer. KNetBuffer already declares append, which stores a run of bytes as putByte does, and the request is a public member of the transaction. One call to append therefore gives the same request contents, and finishRequest still follows it. I ignore its return value because the present loop does not report an overflow either, and the buffer still remembers one.

In sendImageData, targetAddress is called for every chunk, and it fetches the target through getTarget, which takes textLock. The target is set by prepare, which refuses to run during an update, so one copy taken before the loop is enough. The address is different, because a node may move or vanish during the upload. I therefore still call currentAddress on that copy for every chunk, and a node without an address still leads to transaction.clear and the same failure.

A test should compare chunkLength with a plain version of the old rule over many inputs. These should include no special bytes, only special bytes, a special byte exactly at the limit, and remaining values of 0, 114, 115 and 116. The case of 114 plain bytes followed by a flag byte is the most useful, because it must return 115 although 116 places are filled. For buildData, it is enough to check the request bytes and length of a full chunk. An upload during which the node's address changes should show that later chunks go to the new address.

@@ -21,6 +21,23 @@
 constexpr uint8_t flagByte = 0x7E;
 constexpr int minimumFields = 5;
 
+// 1 for a byte that takes two places once escaped, 0 for any other. Both comparisons are always
+// made, so that a loop over many bytes has no branch that depends on them.
+constexpr int extraPlaces (uint8_t byte)
+{
+    return static_cast<int> (byte == escapeByte) | static_cast<int> (byte == flagByte);
+}
+
+int extraPlacesIn (const uint8_t* bytes, int count)
+{
+    int extra = 0;
+
+    for (int i = 0; i < count; ++i)
+        extra += extraPlaces (bytes[i]);
+
+    return extra;
+}
+
 // Highest byte first: 0x1234 goes out as 0x00, 0x00, 0x12, 0x34. The shift is signed so that the
 // loop can end below zero.
 void putBigEndian (KNetTransaction& t, uint32_t value)
@@ -315,12 +332,15 @@
 
 void FirmwareUpdaterGen2::sendImageData()
 {
+    // The target stays the same during an update, so textLock is taken for it once. Its address can
+    // change or vanish, and is looked up for every chunk.
+    const auto node = getTarget();
     size_t sent = 0;
 
     while (sent < imageSize)
     {
         const int count = chunkLength (imageData + sent, imageSize - sent);
-        const int address = targetAddress();
+        const int address = node.currentAddress (engine);
 
         if (address > 0)
         {
@@ -423,19 +443,26 @@
 }
 
 // Counts how many bytes go into the next message. An escape or flag byte takes two places once
-// escaped, so each one lowers the limit by one. If maxChunk were 10 and the data began with two
-// flag bytes and no others followed, 8 bytes would be taken, filling 10 places.
+// escaped, and a byte is taken while those before it fill fewer than maxChunk places. If maxChunk
+// were 10 and the data began with two flag bytes and no others followed, 8 bytes would be taken,
+// filling 10 places.
 int FirmwareUpdaterGen2::chunkLength (const uint8_t* data, size_t remaining)
 {
-    int taken = 0;
-    int stuffed = 0;
-
-    while (taken < maxChunk - stuffed && static_cast<size_t> (taken) < remaining)
-    {
-        const auto byte = data[taken++];
-
-        if (byte == escapeByte || byte == flagByte)
-            ++stuffed;
+    // Starts from the most bytes a message can hold and counts their places in one pass; mostly
+    // few or none of them have to be given back.
+    int taken = static_cast<int> (std::min (remaining, static_cast<size_t> (maxChunk)));
+    int places = taken + extraPlacesIn (data, taken);
+
+    while (places > maxChunk)
+    {
+        const int placesBefore = places - 1 - extraPlaces (data[taken - 1]);
+
+        // The last byte stays, even if its second place lies beyond maxChunk.
+        if (placesBefore < maxChunk)
+            break;
+
+        places = placesBefore;
+        --taken;
     }
 
     return taken;
@@ -460,8 +487,7 @@
     t.putByte (subUpload);
     t.putByte (partData);
 
-    for (int i = 0; i < count; ++i)
-        t.putByte (bytes[i]);
+    t.request.append (bytes, count);
 
     t.finishRequest();
 }
